`writeDocx` can only produce a document whose text flows as one line. A line feed or a tab in the text ends up as ordinary white space, and a form feed makes the document XML invalid, although the call still reports success. Screen tests that need a DOCX with several lines, aligned columns or more than one page therefore cannot get one from plain text. A tab, a line feed and a form feed in the text should give a tab, a line break and a page break, still within one paragraph. Text without these characters must give the same document as today.

`writeDocx` hands its `text` to an inline Python script, and the script concatenates `sys.argv[2]` between `<w:t>` and `</w:t>` inside a single run of a single paragraph. Whatever the caller passes becomes the character data of that one `w:t` element. This suits a short title, but it leaves no way to express layout in plain text.

The cause is how WordprocessingML treats control characters. A line feed or a tab inside `w:t` is plain white space, so a consumer normally shows it as a space. The format has separate elements for the real things: `<w:br/>` for a line break, `<w:tab/>` for a tab and `<w:br w:type="page"/>` for a page break. These elements are siblings of `w:t` within the run, so the text has to be split around them.

The form feed is the worst of the three, because XML 1.0 does not allow that character at all. The script never parses the string it builds. It only writes it into the archive with `writestr`, so `writeDocx` can return true for a document that a conforming parser must reject. A test that used the form feed would then fail later, in the conversion, and the failure would look like a fault in the converter.

Two examples show the present behaviour. For `"Agenda\nVotes"` the run holds one `w:t` element with the line feed in the middle, which is normally displayed as "Agenda Votes" on one line. For `"One\fTwo"` the run holds one `w:t` element with an illegal character in it, so the document has no valid content, let alone a second page.

I translate the text into run content in C++ before it reaches Python, and the script then places the result directly between `<w:r>` and `</w:r>`. Doing the split in the Python string would also work, but it would put character handling inside a raw string literal, where it is harder to read. The translation belongs in the anonymous namespace beside `runZipScript`, because nothing outside this file needs it and the signature of `writeDocx` stays as it is.

Three small functions are enough. `runMark` maps one character to its element, or to an empty string when the character is ordinary text. `keptText` wraps a stretch of text in `w:t`. `docxRun` walks the string, collects ordinary characters, and emits the collected stretch followed by the element whenever it meets one of the three control characters. What remains after the last one is appended at the end.

Splitting raises a question about spaces. With `"Name: \tValue"` the space after the colon ends up at the end of its own `w:t`, and consumers may trim outer white space there unless the element carries `xml:space="preserve"`. I therefore set that attribute on each stretch that results from a split. With `"Agenda\nVotes"` the run becomes `<w:t xml:space="preserve">Agenda</w:t><w:br/><w:t xml:space="preserve">Votes</w:t>`, and `"One\fTwo"` gets the same shape with the page break element in the middle.

Text with none of the three characters must not change. The document tests pass `writeDocx` a short title with a single inner space, and that call should keep producing the same XML. When no element has been emitted, `docxRun` returns the whole text in a bare `<w:t>`, without the attribute. The script adds the same `w:r`, `w:p` and `w:body` tags around it, so the document part is the same string as before. An empty text also takes this path and still gives an empty `w:t`.

Control characters at the edges or next to each other need no special treatment beyond skipping empty stretches. `"\n\n"` gives two `<w:br/>` elements and no `w:t` at all, and `"A\f"` gives the text followed by a page break with nothing after it. Both are valid run content. A carriage return is not one of the three characters, so it stays in the text as it does now.

I considered escaping `<` and `&` at the same time and decided against it. The present comment says that the text goes into the XML as it is given, so a caller may already pass an entity such as `&amp;`, and escaping would turn that into visible text. Ordinary characters therefore still pass through untouched, and I keep that statement in the comment. A caller that passes its own run markup with a line feed between tags would now be split there. That is probably not the case, since the function is documented as taking text, but it is worth checking in the converter test, which passes a variable.

Some wording has to follow. `runZipScript` describes `argv[2]` as the text, which is no longer accurate for DOCX, so the comment and the parameter name now speak of content that is already XML. This fits `writeOdt` too, because its `body` argument is documented as the XML inside `<office:text>`. The overview at the top of the file needs the same correction. The header's description, one paragraph of text, stays true because the breaks live inside a single run.

A test should first pin down that a plain title still yields a bare `<w:t>` in `word/document.xml`. It should then check that one string with a tab, a line feed and a form feed yields the three elements in that order, with the text between them intact. A further useful case converts `"One\fTwo"` and expects two pages, because that exercises what the form feed is for. That case depends on the converter being available, so it probably belongs with the existing converter tests.

@@ -2,7 +2,9 @@
  * Makes the test inputs: pictures and their encodings, an EXIF-tagged JPEG, colour checks, a
  * folder listing and small DOCX, ODT and PDF files. Pictures are drawn with QPainter and encoded
  * through QImage::save into memory. The two zip formats are written by running python3 with an
- * inline script that takes the path and text as arguments. The PDF comes from QPdfWriter.
+ * inline script that takes the path and the XML of the content as arguments. For DOCX that XML is
+ * made here from plain text, with tabs, line feeds and form feeds turned into the elements that
+ * the format has for tabs, line breaks and page breaks. The PDF comes from QPdfWriter.
  */
 #include "ui/TestFiles.h"
 
@@ -10,6 +12,7 @@
 #include <system_error>
 
 #include <QBuffer>
+#include <QChar>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -94,15 +97,62 @@
 
 namespace {
 
-// Runs a Python script that writes the archive argv[1] with the text argv[2]; true when it
-// ended well.
-bool runZipScript(const char* script, const QString& path, const QString& text) {
+// Runs a Python script that writes the archive argv[1] with the content argv[2], which is
+// already XML; true when it ended well.
+bool runZipScript(const char* script, const QString& path, const QString& content) {
     QProcess python;
-    python.start("python3", {"-c", script, path, text});
+    python.start("python3", {"-c", script, path, content});
     // Gives false if python3 does not start, runs past 30 seconds, crashes or exits with a
     // non-zero code.
     return python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit &&
            python.exitCode() == 0;
+}
+
+// The element that stands for a control character in a DOCX run; empty when the character is
+// ordinary text.
+QString runMark(QChar character) {
+    switch (character.unicode()) {
+        case u'\t':
+            return "<w:tab/>";
+        case u'\n':
+            return "<w:br/>";
+        case u'\f':
+            // XML 1.0 does not allow the form feed itself anywhere in a document.
+            return "<w:br w:type=\"page\"/>";
+        default:
+            return QString();
+    }
+}
+
+// A stretch of text next to a mark. Spaces at its ends would be dropped without the attribute.
+// An empty stretch needs no element.
+QString keptText(const QString& stretch) {
+    if (stretch.isEmpty()) {
+        return QString();
+    }
+    return "<w:t xml:space=\"preserve\">" + stretch + "</w:t>";
+}
+
+// What goes inside the single w:r of a DOCX file: the text, split around its marks.
+QString docxRun(const QString& text) {
+    QString run;
+    QString stretch;
+    for (const QChar character : text) {
+        const QString mark = runMark(character);
+        if (mark.isEmpty()) {
+            stretch += character;
+            continue;
+        }
+        run += keptText(stretch);
+        run += mark;
+        stretch.clear();
+    }
+    // Text without any mark, the empty text included, is one plain element.
+    if (run.isEmpty()) {
+        return "<w:t>" + text + "</w:t>";
+    }
+    run += keptText(stretch);
+    return run;
 }
 
 }  // namespace
@@ -122,14 +172,15 @@
   '</Relationships>')
 document = ('<?xml version="1.0" encoding="UTF-8" standalone="yes"?>'
   '<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">'
-  '<w:body><w:p><w:r><w:t>' + sys.argv[2] + '</w:t></w:r></w:p></w:body></w:document>')
+  '<w:body><w:p><w:r>' + sys.argv[2] + '</w:r></w:p></w:body></w:document>')
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
     z.writestr('[Content_Types].xml', types)
     z.writestr('_rels/.rels', rels)
     z.writestr('word/document.xml', document)
 )";
-    // The text goes into the document XML as it is given.
-    return runZipScript(script, path, text);
+    // '\t' gives a tab, '\n' a line break and '\f' a page break, all inside the one paragraph.
+    // Every other character goes into the document XML as it is given.
+    return runZipScript(script, path, docxRun(text));
 }
 
 bool writeOdt(const QString& path, const QString& body) {
